The tests for the text helpers leave room for wrong bounds. Every direct check of `decodeUtf8` decodes from index 0, and each valid sequence fills its whole string, so a wrong use of the index or a wrong length can pass. The disk rule of `shownName` is checked on four of its nine bidirectional controls, and no name begins with a space. Please make the tests pin the position and length of a decoded sequence, the first and last code points of each UTF-8 length, and the limits of the disk rule. Existing checks must stay.

The `DecodeUtf8` loop calls `decodeUtf8(c.in, 0, len)` for every case. The function takes an index so that a caller can step through a text, yet the only index the test passes is 0. A decoder that ignored `i` and always read the front of the string would satisfy all of these checks. That is a fault in the test's logic, because the argument most likely to go wrong in a stepping loop is held constant.

The length has the same weakness. For the case "two bytes" the input is C3 A9, the expected code point is 0xE9 and the expected length is 2, which is also the size of the string. The ASCII and "four bytes" cases are alike in this. If `decodeUtf8` reported the number of bytes left in the string for a valid sequence, the test could not tell that from the length of the sequence.

The simplest repair is to keep each case as it is and put other text around it. The loop decodes every input four times: alone, after a euro sign, before a `z`, and between the two. The index becomes `a.before.size()`, while the expected code point and length stay what the table says. No case needs a new column, and the run with both sides empty is exactly the check that exists today.

The text in front has to be chosen with care. The euro sign is the three bytes E2 82 AC, and its code point 0x20AC is the wanted result of no case in the table. With "é" in front instead, a decoder that ignored the index would still return 0xE9 for "two bytes" and pass. The `z` behind is ASCII, so it cannot complete a sequence that the case leaves unfinished, and the rejected inputs stay rejected.

Take "two bytes" in the fullest setting. The text is E2 82 AC C3 A9 7A and the index is 3. The right answer is still 0xE9 with length 2. A decoder stuck at index 0 gives 0x20AC and 3, so both expectations fail. A decoder that reports the remaining bytes gives 3 instead of 2, so the length check fails. Under the present call neither of them is caught.

The table also says little about where the encoded lengths meet. I want the last code point of one length and the first of the next, because comparison slips sit there: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF next to the 0x10000 that "four bytes" already has. 0x10FFFF closes the top. NUL is worth a case too, since its code point 0 is a valid result and must not be confused with a failure.

The surrogate range needs its neighbours as well. The present case ED A0 80 is the first surrogate, so a decoder that refused every sequence starting with ED would pass it. U+D7FF is ED 9F BF and must decode, U+E000 is EE 80 80 and must decode, and ED BF BF, the last surrogate, must not. Together these hold the range from both ends.

On the rejecting side, I add the last overlong form of two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. The header says that -1 with a length of 1 is the answer whenever no valid sequence begins at the index, so the same expectation covers a lead byte F5, a lone continuation byte and FF. It also covers a sequence interrupted in the middle, which differs from "cut short", where the string simply ends after two bytes.

That length of 1 matters to whoever steps through a text. In C3 C3 A9 the first C3 begins nothing, but the second one begins a whole "é". Skipping two bytes would lose the letter. `quoted` probably walks its input with `decodeUtf8`, so I pin the visible effect there too: the first byte appears as `\xc3` and the "é" after it stays. A second input does the same for F0 9F 98 followed by a bar and an "é".

`shownName` has a related gap. The header gives the disk rule as two ranges, U+202A-U+202E and U+2066-U+2069, which is nine code points. The table has U+202E, U+202A, U+2068 and U+2069. An implementation that compared against just those four values would pass, and so would one whose ranges ran a few code points too far, as long as no other case fell into the excess.

For example, take the name "a", U+202C, "b.nds". It ought to be quoted for both origins, with `\u202c` in the middle, and no case asks for it now. With U+202F in the same place, the disk form should be the name unchanged, while the form for names from inside a file is quoted with `\u202f`. The new checks state both, so the upper end of the first range is fixed from each side.

I could add a row of the existing table for each of these, but every row would repeat the name, the path and two quoted strings. A separate test keyed by code point is shorter and shows the ranges at a glance. It covers all nine controls, the ends of C0 and C1, DEL, and the neighbours U+00A0, U+2029, U+202F, U+2065 and U+206A. I write the escapes out by hand instead of computing them, so the expectation does not depend on a second formatter. None of these code points is printable, so the default origin quotes every one of them.

Two single rows still belong in the existing table. The left-to-right mark U+200E also affects text direction but lies outside both ranges, so by the header's wording a disk name keeps it and an inside name is quoted. The leading space is the counterpart of "a trailing space": the rule for inside names speaks of names that begin or end with a space, and each end deserves its own row. On the disk such a name stays as it is.

Every new expectation comes from the comments in `builder/base/text.h` or from behaviour that the present cases already fix, so I expect them to hold for the helpers as they stand. If one fails, I would look at the helper before touching the expectation. When a check in the decoding loop does fail, the case name and the name of its surroundings are both in the trace, which is enough to tell a bad index from a bad bound.

@@ -23,6 +23,9 @@
       {"printable UTF-8 stays", "Pok\xc3\xa9mon", "\"Pok\xc3\xa9mon\""},
       {"invalid UTF-8 byte by byte", "\xe2\x82" "A", "\"\\xe2\\x82A\""},
       {"lone continuation byte", "\x80", "\"\\x80\""},
+      // An invalid byte takes nothing of what follows it.
+      {"lead byte before a whole sequence", "\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"broken sequence before a whole one", "\xf0\x9f\x98|\xc3\xa9", "\"\\xf0\\x9f\\x98|\xc3\xa9\""},
       {"C1 control", "\xc2\x85", "\"\\u0085\""},
       {"no-break space", "\xc2\xa0", "\"\\u00a0\""},
       {"byte order mark", "\xef\xbb\xbf", "\"\\ufeff\""},
@@ -107,6 +110,7 @@
       {"letters beyond ASCII", "C:\\Jeux\\Pokémon Platinum (É).nds", "", ""},
       {"an emoji joined to others", "Spiele 👨\u200D👩\u200D👧/rom.nds", "",
        "\"Spiele 👨\\u200d👩\\u200d👧/rom.nds\""},
+      {"a leading space", " rom.nds", "", "\" rom.nds\""},
       {"a trailing space", "rom.nds ", "", "\"rom.nds \""},
       {"a no-break space", "Pokémon\u00A0Platinum.nds", "", "\"Pokémon\\u00a0Platinum.nds\""},
       {"an escape sequence that clears the screen", "\x1B[2J\x1B[Hrom.nds", "\"\\x1b[2J\\x1b[Hrom.nds\"",
@@ -120,6 +124,7 @@
       {"a left-to-right embedding", "a\u202Ab", "\"a\\u202ab\"", "\"a\\u202ab\""},
       {"a first strong isolate", "a\u2068b", "\"a\\u2068b\"", "\"a\\u2068b\""},
       {"a pop directional isolate", "a\u2069b", "\"a\\u2069b\"", "\"a\\u2069b\""},
+      {"a left-to-right mark, which is in neither range", "a\u200Eb", "", "\"a\\u200eb\""},
       {"invalid UTF-8", "Pok\x82mon.nds", "\"Pok\\x82mon.nds\"", "\"Pok\\x82mon.nds\""},
       {"a lone surrogate from a Windows name", "a\xED\xA0\x80.nds", "\"a\\xed\\xa0\\x80.nds\"",
        "\"a\\xed\\xa0\\x80.nds\""},
@@ -128,6 +133,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownName(c.path, nameOrigin::disk), c.wantDisk.empty() ? c.path : c.wantDisk);
     EXPECT_EQ(shownName(c.path), c.wantInside.empty() ? c.path : c.wantInside);
+  }
+}
+
+// The limits of what is quoted in a name on the disk: the control characters
+// (C0, DEL, C1), U+202A-U+202E and U+2066-U+2069, with the code points beside
+// them that are not printable either but stay as they are. In a name from
+// inside a file every one of them is quoted.
+TEST(ShownName, LimitsOfTheDiskRule) {
+  struct Case {
+    int32_t code;
+    const char* escape;
+    bool quotedOnDisk;
+  };
+  const Case kCases[] = {
+      {0x0000, "\\x00", true},
+      {0x001F, "\\x1f", true},
+      {0x007F, "\\x7f", true},
+      {0x0080, "\\u0080", true},
+      {0x009F, "\\u009f", true},
+      {0x00A0, "\\u00a0", false},
+      {0x2029, "\\u2029", false},
+      {0x202A, "\\u202a", true},
+      {0x202B, "\\u202b", true},
+      {0x202C, "\\u202c", true},
+      {0x202D, "\\u202d", true},
+      {0x202E, "\\u202e", true},
+      {0x202F, "\\u202f", false},
+      {0x2065, "\\u2065", false},
+      {0x2066, "\\u2066", true},
+      {0x2067, "\\u2067", true},
+      {0x2068, "\\u2068", true},
+      {0x2069, "\\u2069", true},
+      {0x206A, "\\u206a", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(hexNumber(static_cast<uint64_t>(c.code)));
+    const std::string name = "a" + utf8(c.code) + "b.nds";
+    const std::string escaped = std::string("\"a") + c.escape + "b.nds\"";
+    EXPECT_EQ(shownName(name, nameOrigin::disk), c.quotedOnDisk ? escaped : name);
+    EXPECT_EQ(shownName(name), escaped);
   }
 }
 
@@ -147,18 +192,56 @@
   const Case kCases[] = {
       {"ASCII", "A", 'A', 1},
       {"two bytes", "\xc3\xa9", 0xE9, 2},
+      // The first and last code points of each length, and those beside the
+      // surrogates.
+      {"NUL", std::string(1, '\0'), 0, 1},
+      {"last of one byte", "\x7f", 0x7F, 1},
+      {"first of two bytes", "\xc2\x80", 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0x7FF, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"overlong two bytes", "\xc0\xaf", -1, 1},
       {"overlong three bytes", "\xe0\x80\xaf", -1, 1},
       {"surrogate", "\xed\xa0\x80", -1, 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", -1, 1},
       {"four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
       {"cut short", "\xe2\x82", -1, 1},
+      {"last overlong two bytes", "\xc1\xbf", -1, 1},
+      {"last overlong three bytes", "\xe0\x9f\xbf", -1, 1},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", -1, 1},
+      {"last surrogate", "\xed\xbf\xbf", -1, 1},
+      {"lead byte past the last valid one", "\xf5\x80\x80\x80", -1, 1},
+      {"lone continuation byte", "\x80", -1, 1},
+      {"byte that UTF-8 never has", "\xff", -1, 1},
+      {"lead byte before a whole sequence", "\xc3\xc3\xa9", -1, 1},
+      {"interrupted before its last byte", "\xf0\x9f\x98" "A", -1, 1},
+  };
+  // What stands around a sequence changes neither its code point nor its
+  // length. The text before is U+20AC, which no case wants, so decoding from
+  // the wrong index shows; the text after completes no sequence.
+  struct Around {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Around kAround[] = {
+      {"alone", "", ""},
+      {"after other text", "\xe2\x82\xac", ""},
+      {"before other text", "", "z"},
+      {"between other text", "\xe2\x82\xac", "z"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    size_t len = 0;
-    EXPECT_EQ(decodeUtf8(c.in, 0, len), c.want);
-    EXPECT_EQ(len, c.wantLen);
+    for (const Around& a : kAround) {
+      SCOPED_TRACE(a.name);
+      const std::string text = a.before + c.in + a.after;
+      size_t len = 0;
+      EXPECT_EQ(decodeUtf8(text, a.before.size(), len), c.want);
+      EXPECT_EQ(len, c.wantLen);
+    }
   }
 }
 
